The shopping list tests never use two of the views the list offers: the search by name and the view of a market's ticked articles. A mistake in either could show wrong rows or delete, untick or renumber the wrong articles without any test failing.

Please cover both views. For the search, check the rows found, their order and sum, adding, deleting, clearing ticks, typed quantities, blocked dragging and a deletion that fails. For the ticked articles of a market, check the rows and sum, deleting, clearing ticks and blocked dragging. Existing checks stay as they are.

Einkaufsliste::Filter has five values, and the tests use only Alle, Ausgewaehlt and Markt. Suche and MarktAusgewaehlt are public and build conditions of their own, yet nothing opens them. The risk goes beyond a wrong display, because alleLoeschen and auswahlZuruecksetzen work on the rows of the current view. A wrong condition there writes to articles the user does not see.

The cause lies partly in the helpers. The ansicht helper sets the register, the filter, the market and the order, but has no way to set suchwort. I put a small suche helper beside it that calls ansicht with Filter::Suche and fills in the word. A fifth parameter on ansicht would also work, but each search call would then have to pass an empty market and an order before it reached the word.

The existing fixture does not suit a search either. fuenfArtikel uses the one-letter names A to E, so a word can hardly find several rows and leave others out. I keep it unchanged, since the present expectations depend on it, and add milchArtikel. In register 1, Milch, Buttermilch and Milchreis contain the word, while Brot and Käse do not. Register 2 holds Kokosmilch, which a search in register 1 must not return, because a view reads the rows of one register.

Ticks and markets in that fixture deliberately cut across each other. The market "nord" fits Milch, Buttermilch and Käse; the ticked articles are Milch, Käse and Milchreis; both conditions together leave Milch and Käse. An implementation that forgot either half of MarktAusgewaehlt would therefore give a different result. The prices are powers of two, so each sum identifies the articles in it.

The search itself suits a data-driven test, because the word, the order, the rows and the sum are all that vary. Searching for "milch" in hand order must give Milch, Buttermilch and Milchreis with a sum of 17,00, which is 1 + 16, since Buttermilch is not ticked. The upper-case word must find the same rows, and with alphabetical order Buttermilch comes first. The register's own sum stays 25,00 in every case, because it does not depend on the view.

Wildcards need care. The list defines the search as a match on the word with "*" on both sides, so "*" inside the word is a safe thing to test. "m*r" must find Milchreis alone: Buttermilch has its only r before the m. If the star were taken as a plain character, the result would be empty. I do not assert anything about other wildcard characters, because their exact rules belong to the pattern code and would still have to be checked there.

Adding an article under a search is a real edge case. The new article has no name, so it cannot match "milch", but it must still receive number 6 in the register. I read the view again and expect zeileVon to return -1 for its key. Once the name is Hafermilch and the view is read once more, the article stands at row 3. The same test pins that Brot, which the search hides, has no row, and that schluessel returns 0 past the last row.

Deletion differs from the market case already tested. There the emptied last row keeps its market and still passes the filter. Under a search the name is what gets cleared, so the row no longer matches. After Buttermilch is deleted singly, alleLoeschen removes Milch and empties Milchreis, which leaves "Brot1 Käse2 3" in the file. I call neuLesen before expecting zero rows, so the test does not depend on whether the view was read again or changed in place. The ticked view then shows that the emptied row kept its tick and its market "Süd".

Clearing ticks gets two cases, because the two new views hide different ticks. The search for "milch" must leave only Käse ticked, with a stored sum of 8,00. The ticked articles of "nord" must leave only Milchreis, with 16,00. I check this by switching to the whole register, since an empty filtered view alone would not show whether hidden ticks survived. The tick in register 2 is checked as well.

The sum test can be extended in place. In its register 3, the letter "r" finds Brot, Rabatt, Probe and Leer. Only Brot counts, because the others are negative, zero or without a price, so the label must read 0,33. The stored value must remain 26660, which again separates the sum of the view from the sum of the register.

Typed input is addressed by key, and a search makes rows and register numbers diverge. Milchreis is row 2 of the view but article 5 of the register. Typing the quantity 2 must turn its total from 16 into 32, so the view shows totals 1, 4 and 32 with a sum of 33,00, while the stored sum becomes 41,00 with Käse included. Reading the whole register afterwards shows that no other article changed.

Hand sorting is blocked wherever the view is not the whole register in hand order, so both new views belong beside the present refusals. I place them before the existing check of register_, which then also proves that these refused moves wrote nothing. For alphabetical order, the existing German list is enough: "l" finds Zwiebeln and äpfel, and asking for order by name must turn them round despite the umlaut.

The failure test needs its own list, since the present trigger blocks D, and a search that found only D would empty it without any deletion. A trigger on Buttermilch sits in the middle of the three found rows. The failed alleLoeschen must leave all five articles, the stored 25,00 and the search view as they were. Afterwards the ticked articles of "nord" can still be deleted, because Buttermilch is not among them; that leaves "Brot1 Buttermilch2 3 Milchreis4" and a stored sum of 16,00, and it shows that the list remains usable after the failure.

I do not touch the program, and I do not change any existing expectation. The new expectations follow from the documented behaviour of the list and the fixtures, so I expect them to hold with the code as it stands. If one fails, it most likely points to a real mistake in one of these two views, which is what the tests are for.

@@ -29,6 +29,21 @@
     // market list tests need.
     return {{1, 1, "A", 1.0, true, "Nord"},      {1, 2, "B", 2.0, false, "Süd"}, {1, 3, "C", 4.0, true, "nordost"},
             {1, 4, "D", 8.0, false, QVariant()}, {1, 5, "E", 16.0, true, "Süd"}, {2, 1, "X", 32.0, true, "Bio"}};
+}
+
+// Register 1 for the name search: three of its five names hold "milch", at the beginning or at
+// the end. Register 2 holds one more such name.
+QList<Probeartikel> milchArtikel()
+{
+    // Ticks and markets cut across each other: "nord" fits Milch, Buttermilch and Käse, ticked are
+    // Milch, Käse and Milchreis, and only Milch and Käse are both. The prices are powers of two
+    // here too; the ticked articles of register 1 make 1 + 8 + 16 = 25,00.
+    return {{1, 1, "Milch", 1.0, true, "Nord"},
+            {1, 2, "Brot", 2.0, false, "Süd"},
+            {1, 3, "Buttermilch", 4.0, false, "Nordost"},
+            {1, 4, "Käse", 8.0, true, "Nord"},
+            {1, 5, "Milchreis", 16.0, true, "Süd"},
+            {2, 1, "Kokosmilch", 32.0, true, "Nord"}};
 }
 
 // Reads one field down the rows the view holds, in their order. A null shows as "-", while an
@@ -66,6 +81,14 @@
     a.filter = filter;
     a.markt = markt;
     a.alphabetisch = alphabetisch;
+    return a;
+}
+
+// The search view of a register: the articles whose name holds the word.
+Einkaufsliste::Ansicht suche(int registerNr, const QString& suchwort, bool alphabetisch = false)
+{
+    Einkaufsliste::Ansicht a = ansicht(registerNr, Filter::Suche, {}, alphabetisch);
+    a.suchwort = suchwort;
     return a;
 }
 
@@ -168,6 +191,12 @@
         QCOMPARE(spalte(*liste.artikel(), A::Artikel), QStringLiteral("A C"));
         QVERIFY(liste.ansichtSetzen(ansicht(1, Filter::Markt, QStringLiteral("süd")), &meldung));
         QCOMPARE(spalte(*liste.artikel(), A::Artikel), QStringLiteral("B E"));
+        // With the tick asked for as well, B drops out although its market fits.
+        QVERIFY(liste.ansichtSetzen(ansicht(1, Filter::MarktAusgewaehlt, QStringLiteral("süd")), &meldung));
+        QCOMPARE(spalte(*liste.artikel(), A::Artikel), QStringLiteral("E"));
+        QCOMPARE(liste.ansichtsSumme().text(), QStringLiteral("16,00"));
+        QCOMPARE(liste.marktliste(), QStringList({"Süd", Artikelrechnung::AlleAnzeigen}));
+        QVERIFY(!liste.ziehenErlaubt());
         // The percent sign is taken as a plain character and not as a pattern for any text. No
         // market begins with it, so the view is empty.
         QVERIFY(liste.ansichtSetzen(ansicht(1, Filter::Markt, QStringLiteral("%")), &meldung));
@@ -183,6 +212,73 @@
         // A register number outside the list's range is refused with a message.
         QVERIFY(!liste.ansichtSetzen(ansicht(9, Filter::Alle), &meldung));
         QVERIFY(!meldung.isEmpty());
+    }
+
+    // The search finds the word anywhere in a name, case ignored; a "*" in it stands for any text.
+    void sucheNachNamen_data()
+    {
+        QTest::addColumn<QString>("suchwort");
+        QTest::addColumn<bool>("alphabetisch");
+        QTest::addColumn<QString>("erwartet");
+        QTest::addColumn<QString>("summe");
+        // Buttermilch is found but not ticked, so the sum is 1 + 16.
+        QTest::newRow("irgendwo im Namen") << "milch" << false << "Milch Buttermilch Milchreis"
+                                           << "17,00";
+        QTest::newRow("grossgeschrieben") << "MILCH" << false << "Milch Buttermilch Milchreis"
+                                          << "17,00";
+        QTest::newRow("nach Namen geordnet") << "milch" << true << "Buttermilch Milch Milchreis"
+                                             << "17,00";
+        // Buttermilch has an "r" too, but only before its "m".
+        QTest::newRow("Platzhalter") << "m*r" << false << "Milchreis"
+                                     << "16,00";
+        QTest::newRow("nicht ausgewaehlt") << "brot" << false << "Brot"
+                                           << "0,00";
+        QTest::newRow("nicht vorhanden") << "wein" << false << ""
+                                         << "0,00";
+    }
+    void sucheNachNamen()
+    {
+        QFETCH(QString, suchwort);
+        QFETCH(bool, alphabetisch);
+        QFETCH(QString, erwartet);
+        QFETCH(QString, summe);
+        Einkaufsliste liste;
+        QString meldung;
+        QVERIFY2(liste.oeffnen(probeListe(milchArtikel()), &meldung), qPrintable(meldung));
+        QVERIFY2(liste.ansichtSetzen(suche(1, suchwort, alphabetisch), &meldung), qPrintable(meldung));
+        // Kokosmilch is in register 2 and never among the rows.
+        QCOMPARE(spalte(*liste.artikel(), A::Artikel), erwartet);
+        QCOMPARE(liste.ansichtsSumme().text(), summe);
+        // The register's own sum does not depend on the word.
+        QCOMPARE(liste.registerSumme(1).text(), QStringLiteral("25,00"));
+        QVERIFY(!liste.ziehenErlaubt());
+    }
+
+    // An article has a row in the search only while its name fits, a new one included.
+    void sucheUndNeueArtikel()
+    {
+        Einkaufsliste liste;
+        QString meldung;
+        QVERIFY(liste.oeffnen(probeListe(milchArtikel()), &meldung));
+        QVERIFY(liste.ansichtSetzen(suche(1, QStringLiteral("milch")), &meldung));
+        // Rows are counted in the view: Milchreis is the third one here. Brot is hidden and has no
+        // row, and there is no fourth row to give a key.
+        QCOMPARE(liste.zeileVon(schluesselVon(liste, QStringLiteral("Milchreis"))), 2);
+        QCOMPARE(liste.zeileVon(schluesselVon(liste, QStringLiteral("Brot"))), -1);
+        QCOMPARE(liste.schluessel(3), qint64(0));
+        QCOMPARE(liste.marktliste(), QStringList({"Nord", "Nordost", "Süd", Artikelrechnung::AlleAnzeigen}));
+
+        // The new article is in the file but has no name yet, so the search does not find it.
+        qint64 neu = 0;
+        QVERIFY2(liste.artikelHinzufuegen(&neu, &meldung), qPrintable(meldung));
+        QVERIFY(liste.neuLesen(&meldung));
+        QCOMPARE(liste.zeileVon(neu), -1);
+        QVERIFY(liste.datenbank()->ausfuehren(QStringLiteral("UPDATE Warlino SET Artikel = 'Hafermilch' WHERE ID = ?"),
+                                              {neu}));
+        QVERIFY(liste.neuLesen(&meldung));
+        QCOMPARE(liste.zeileVon(neu), 3);
+        // Its number counts the hidden rows too.
+        QCOMPARE(register_(liste, 1), QStringLiteral("Milch1 Brot2 Buttermilch3 Käse4 Milchreis5 Hafermilch6"));
     }
 
     // A new article comes last in its register whatever the view shows, ticked and without
@@ -277,6 +373,72 @@
         QCOMPARE(register_(liste, 1), QStringLiteral("B1 D2 3"));
     }
 
+    // The last row of a search is emptied as in any view. Without its name it no longer fits the
+    // word, so the search does not show it again.
+    void loeschenInDerSuche()
+    {
+        Einkaufsliste liste;
+        QString meldung;
+        QVERIFY(liste.oeffnen(probeListe(milchArtikel()), &meldung));
+        QVERIFY(liste.ansichtSetzen(suche(1, QStringLiteral("milch")), &meldung));
+        // The hidden Käse moves up with the rest of the register.
+        QVERIFY(liste.artikelLoeschen(schluesselVon(liste, QStringLiteral("Buttermilch")), &meldung));
+        QCOMPARE(register_(liste, 1), QStringLiteral("Milch1 Brot2 Käse3 Milchreis4"));
+        QCOMPARE(spalte(*liste.artikel(), A::Artikel), QStringLiteral("Milch Milchreis"));
+
+        // Milch is deleted and Milchreis emptied; of the ticked articles only Käse has a price.
+        QVERIFY2(liste.alleLoeschen(&meldung), qPrintable(meldung));
+        QCOMPARE(register_(liste, 1), QStringLiteral("Brot1 Käse2 3"));
+        QCOMPARE(register_(liste, 2), QStringLiteral("Kokosmilch1"));
+        QCOMPARE(liste.gespeicherteSumme(1).text(), QStringLiteral("8,00"));
+        QVERIFY(liste.neuLesen(&meldung));
+        QCOMPARE(liste.artikel()->recordCount(), 0);
+        // A second call finds no row and leaves the register alone.
+        QVERIFY(liste.alleLoeschen(&meldung));
+        QCOMPARE(register_(liste, 1), QStringLiteral("Brot1 Käse2 3"));
+
+        // The emptied row kept its tick and its market, so the ticked view shows it after Käse.
+        QVERIFY(liste.ansichtSetzen(ansicht(1, Filter::Ausgewaehlt), &meldung));
+        QCOMPARE(spalte(*liste.artikel(), A::Frei), QStringLiteral("Nord Süd"));
+        QCOMPARE(liste.artikel()->geld(1, A::GesPreis), Geld());
+    }
+
+    // Clearing the ticks reaches the rows on show; a tick the view hides stays.
+    void auswahlZuruecksetzenGiltDerAnsicht_data()
+    {
+        QTest::addColumn<bool>("inSuche");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("haken");
+        QTest::addColumn<QString>("summe");
+        // The ticks are those of Milch, Brot, Buttermilch, Käse and Milchreis. The search hides
+        // the ticked Käse, the market view the ticked Milchreis.
+        QTest::newRow("suche") << true << "milch"
+                               << "0 0 0 1 0"
+                               << "8,00";
+        QTest::newRow("markt ausgewaehlt") << false << "nord"
+                                           << "0 0 0 0 1"
+                                           << "16,00";
+    }
+    void auswahlZuruecksetzenGiltDerAnsicht()
+    {
+        QFETCH(bool, inSuche);
+        QFETCH(QString, text);
+        QFETCH(QString, haken);
+        QFETCH(QString, summe);
+        Einkaufsliste liste;
+        QString meldung;
+        QVERIFY(liste.oeffnen(probeListe(milchArtikel()), &meldung));
+        QVERIFY(liste.ansichtSetzen(inSuche ? suche(1, text) : ansicht(1, Filter::MarktAusgewaehlt, text), &meldung));
+        QVERIFY2(liste.auswahlZuruecksetzen(&meldung), qPrintable(meldung));
+        QCOMPARE(liste.gespeicherteSumme(1).text(), summe);
+        // Only the whole register shows which ticks are left.
+        QVERIFY(liste.ansichtSetzen(ansicht(1, Filter::Alle), &meldung));
+        QCOMPARE(spalte(*liste.artikel(), A::Auswaehlen), haken);
+        // Kokosmilch fits the word and the market, but it is in the other register.
+        QVERIFY(liste.ansichtSetzen(ansicht(2, Filter::Alle), &meldung));
+        QCOMPARE(spalte(*liste.artikel(), A::Auswaehlen), QStringLiteral("1"));
+    }
+
     void summen()
     {
         // Milch, Brot and Wein count: 0.333 + 0.333 + 2.0 = 2.666, shown as 2,67. Käse is not
@@ -302,6 +464,12 @@
         // The label shows the rows on show; the stored sum stays the whole register's.
         QVERIFY(liste.ansichtSetzen(ansicht(3, Filter::Markt, QStringLiteral("Markt")), &meldung));
         QCOMPARE(liste.ansichtsSumme().text(), QStringLiteral("2,00"));
+        // Of the four names with an "r" only Brot counts: Rabatt is negative, Probe is zero and
+        // Leer has no price.
+        QVERIFY(liste.ansichtSetzen(suche(3, QStringLiteral("r")), &meldung));
+        QCOMPARE(spalte(*liste.artikel(), A::Artikel), QStringLiteral("Brot Rabatt Probe Leer"));
+        QCOMPARE(liste.ansichtsSumme().text(), QStringLiteral("0,33"));
+        QCOMPARE(liste.gespeicherteSumme(3), Geld::ausRoh(26660));
         QVERIFY(liste.ansichtSetzen(ansicht(3, Filter::Alle), &meldung));
         // Row 6, counted from 0, is Wein. Without its 2.0 the sum is 0.666, and the stored value
         // follows at once, without a call to registerSummeSpeichern.
@@ -359,6 +527,21 @@
         // not set it back.
         QCOMPARE(rs.zahl(A::Stck), 3.0);
         QCOMPARE(rs.geld(A::GesPreis), Geld());
+
+        // In a search the row of the view and the number in the register differ: Milchreis is row
+        // 2, counted from 0, and has the number 5. Twice 16,00 is 32,00.
+        Einkaufsliste gesucht;
+        QVERIFY(gesucht.oeffnen(probeListe(milchArtikel()), &meldung));
+        QVERIFY(gesucht.ansichtSetzen(suche(1, QStringLiteral("milch")), &meldung));
+        QCOMPARE(gesucht.eingabeUebernehmen(gesucht.schluessel(2), Artikelrechnung::Eingabefeld::Menge,
+                                            QStringLiteral("2"), &meldung),
+                 Einkaufsliste::Eingabeergebnis::Uebernommen);
+        QCOMPARE(spalte(*gesucht.artikel(), A::GesPreis), QStringLiteral("1 4 32"));
+        // The view's sum is 1 + 32; the stored one has the hidden Käse with 8,00 as well.
+        QCOMPARE(gesucht.ansichtsSumme().text(), QStringLiteral("33,00"));
+        QCOMPARE(gesucht.gespeicherteSumme(1).text(), QStringLiteral("41,00"));
+        QVERIFY(gesucht.ansichtSetzen(ansicht(1, Filter::Alle), &meldung));
+        QCOMPARE(spalte(*gesucht.artikel(), A::GesPreis), QStringLiteral("1 2 4 8 32"));
     }
 
     void handsortierungNachSchluessel()
@@ -383,6 +566,11 @@
         QVERIFY(!liste.verschieben(s("B"), s("A"), &meldung));
         QVERIFY(liste.ansichtSetzen(ansicht(1, Filter::Ausgewaehlt), &meldung));
         QVERIFY(!liste.verschieben(s("A"), s("E"), &meldung));
+        // A and C are both on show here, but the rows between them are hidden.
+        QVERIFY(liste.ansichtSetzen(ansicht(1, Filter::MarktAusgewaehlt, QStringLiteral("nord")), &meldung));
+        QVERIFY(!liste.verschieben(s("C"), s("A"), &meldung));
+        QVERIFY(liste.ansichtSetzen(suche(1, QStringLiteral("a")), &meldung));
+        QVERIFY(!liste.verschieben(s("A"), s("C"), &meldung));
         QCOMPARE(register_(liste, 1), QStringLiteral("A1 E2 C3 D4 B5"));
 
         // Two articles of the same name: the dragged one moves, not the first of the name.
@@ -445,6 +633,11 @@
         QVERIFY(liste.oeffnen(
             probeListe({{1, 1, "Zwiebeln", 1.0, false}, {1, 2, "äpfel", 1.0, false}, {1, 3, "Birnen", 1.0, false}}),
             &meldung));
+        // A search takes either order: "l" finds two of the names, first by hand, then by name.
+        QVERIFY(liste.ansichtSetzen(suche(1, QStringLiteral("l")), &meldung));
+        QCOMPARE(spalte(*liste.artikel(), A::Artikel), QStringLiteral("Zwiebeln äpfel"));
+        QVERIFY(liste.ansichtSetzen(suche(1, QStringLiteral("l"), true), &meldung));
+        QCOMPARE(spalte(*liste.artikel(), A::Artikel), QStringLiteral("äpfel Zwiebeln"));
         // The small "ä" sorts with A and so comes before "Birnen", although its character code is
         // higher than that of "Z".
         QVERIFY(liste.ansichtSetzen(ansicht(1, Filter::Alle, {}, true), &meldung));
@@ -519,6 +712,29 @@
         QCOMPARE(liste.gespeicherteSumme(1).text(), QStringLiteral("21,00"));
         // Nothing was changed in the end, so no change may be reported.
         QCOMPARE(geaendert.count(), 0);
+
+        // The same in a search: Buttermilch, the middle one of the three rows found, cannot be
+        // deleted, so all of them stay and the search still shows them.
+        Einkaufsliste gesucht;
+        QVERIFY(gesucht.oeffnen(
+            probeListe(milchArtikel(), {QStringLiteral("CREATE TRIGGER sperre BEFORE DELETE ON Warlino WHEN "
+                                                       "OLD.Artikel = 'Buttermilch' BEGIN SELECT RAISE(ABORT, "
+                                                       "'gesperrt'); END")}),
+            &meldung));
+        QVERIFY(gesucht.registerSummeSpeichern(1, &meldung));
+        QVERIFY(gesucht.ansichtSetzen(suche(1, QStringLiteral("milch")), &meldung));
+        QVERIFY(!gesucht.alleLoeschen(&meldung));
+        QVERIFY2(meldung.contains(QStringLiteral("gesperrt")), qPrintable(meldung));
+        QCOMPARE(register_(gesucht, 1), QStringLiteral("Milch1 Brot2 Buttermilch3 Käse4 Milchreis5"));
+        QCOMPARE(spalte(*gesucht.artikel(), A::Artikel), QStringLiteral("Milch Buttermilch Milchreis"));
+        QCOMPARE(gesucht.gespeicherteSumme(1).text(), QStringLiteral("25,00"));
+
+        // The list can be changed again after the failure. The ticked articles of "nord" are Milch,
+        // which goes, and Käse, which is emptied; Buttermilch is not ticked and is not touched.
+        QVERIFY(gesucht.ansichtSetzen(ansicht(1, Filter::MarktAusgewaehlt, QStringLiteral("nord")), &meldung));
+        QVERIFY2(gesucht.alleLoeschen(&meldung), qPrintable(meldung));
+        QCOMPARE(register_(gesucht, 1), QStringLiteral("Brot1 Buttermilch2 3 Milchreis4"));
+        QCOMPARE(gesucht.gespeicherteSumme(1).text(), QStringLiteral("16,00"));
     }
 };
 
